The section runtime finds things by operator text, button id, list number and flag number, and the tests barely cover those lookups. Extend them to pin down: the five comparison operators plus unrecognised text; which button is meant when two share an id; a Random Number Table pick whose button has left the page; visit list numbers outside the valid range, and the book-ending and demo lists; every Action Chart flag number; and the picture name taken from an effect's text or number. A swapped flag or a flipped comparison should fail a test here, not surface in a book. The program's behaviour stays as it is.

The runtime turns small pieces of script data into something concrete: an equation string becomes a comparison, an id becomes a button, a list number becomes a set of book and section pairs, a flag number becomes a member of Character. A mistake in one of these mappings is quiet, because the script still runs and only gives the wrong answer. These tests are the natural place to catch that, since they already build a GameState with three buttons and no display.

The present checks around these spots are samples. The pick test ends by confirming that a second delivery is refused, which is the case where no pick is wanted any more. The state test block ends with an index of 99 that has no test behind it. The picture test ends with effect 6 carrying a number only. Each is a good check, but none of them says what the neighbouring case of the same lookup does.

The header of the runtime states the contracts I want to hold on to. compareByEquation knows five operators and treats any other text as equality. pageButton returns the last button with an id, or null. visitList is empty outside 0 to 35. chartFlagField is null outside 0 to 17. deliverPick returns false when no pick was wanted or when the button has gone. I take my expectations from those statements and from checks the tests already make, so nothing here should need a change in the program.

For the equations I use a table with one row per operator and three expected results: quantity below, equal to and above the value. Each row is checked twice, once by calling compareByEquation and once through a type 1 condition on button 1, which SetUp gives the value 5. The second check matters because the operands could be swapped on the way in. With "<", compareByEquation(4, "<", 5) is true, and so is the condition asking whether button 1 is below 6. If a caller swapped the sides, the direct call would still pass and the condition would fail.

The unrecognised text in the table is "!=". It is the most useful choice, because a script author could easily expect it to mean "not equal". Under the stated rule it compares for equality, so 5 against 5 is true while 4 against 5 is false. Pinning that makes any later decision to support the operator a deliberate one. I leave it at one such row, since a second odd spelling would exercise the same fallback.

For duplicate ids I append a second button 2 with the value 77 after the three from SetUp. Both overloads of pageButton must give the address of the entry at index 3, and both must give null for id 42. Comparing addresses is stricter than comparing values, because it also rules out a returned copy. A condition that expects 77 and an effect 3 that writes 8 then show that scripts reach the same button: the entry at index 3 becomes 8 and the one at index 1 keeps its 10.

The same setup serves buttonOffered. I give button 1 a condition that button 2 is 8, which holds after the effect has run. Setting the value to 9 withdraws the offer. Button 3 has no conditions, and an empty list is true, so it is always offered. This ties the offer to the last duplicate too, because the first one still holds 10 and would never satisfy the condition.

The pick case extends the existing test, where the PickResult with number 4 is already at hand. Button 3 is set back to -1 and pressed, so a pick is wanted again, and then it is popped off the page. Today the only refused delivery in that test comes when nothing is awaited. In the new case the request is live and the target is missing, which is the other half of the contract. The delivery must return false, and button 1 must stay at 0 where a continued walk would write 7.

I assert pickWanted before removing the button. Without that, a press that failed to ask for a number would also lead to a false return, and the check would pass for the wrong reason. I do not assert what happens to the request afterwards, because the contract says nothing about whether it is cleared, and a test should not settle that by accident.

For visit lists, the numbers -1, VISIT_LIST_COUNT and 99 must give an empty list. Using the constant keeps the boundary correct if lists are added later. Inside the range I look at lists 0, 4, 20 and 24, whose meaning the tests already rely on. Each must have entries, must not hold with an empty travel log, and must hold when any single entry is the whole log. I do not loop over all 36 lists, because I would be guessing at the meaning of the others.

The chart flags need a map of their own in the test, otherwise the code would only be compared with itself. An array of pointers to members of Character, in the order the header documents, gives that. A static_assert ties its length to CHART_FLAG_COUNT, so a new flag number forces someone to extend the array. Repeating the order is intended: the numbers are written in scripts, so they should not move without a test noticing.

The test first compares addresses for all 18 numbers, then switches the flags on one at a time and reads all of them through chartFlag. Suppose 14 and 15, lostBackpack and lostBeltPouch, were swapped in both functions. Reading and writing would still agree with each other, but the address check at 14 would fail. If only the reading side were swapped, the second loop would fail when 14 is on. I clear every flag first because haveBackpack, haveBeltPouch and warmarn start as true. I check the null result at -1 and 18, and leave chartFlag outside the range alone, since the header promises no value there.

I considered driving the flags through condition type 25 and effect type 46 instead, which are the script's way to them. That would rest on which parameter carries the number and which the value, and I would have to check that first. The functions themselves are declared for callers and state the mapping, so testing them directly gives a clearer failure. The same reasoning applies to illustrationName, which I call directly beside the press that already leaves "ill7".

For that name, the interesting input is an effect with both a number and a text. effect(6, 0, 7) gives "ill7", and the same effect with the text "fa12" must give "fa12", both from the function and as the window argument after a press. I add the positive side of isFanArtName there as well, with "ill3" as a picture name that is not fan art. Everything stays within the existing fixture and helpers, so no new include is needed, and the checks already in place keep their wording and order.

@@ -35,6 +35,21 @@
     b.value = value;
     return b;
 }
+
+// The Action Chart's flags in the order of their numbers, as scripts name them.
+bool Character::*const CHART_FLAGS[] = {
+    &Character::usedMegaCuring,     &Character::usedMegaDeliverance,
+    &Character::useOnlyMindblast,   &Character::usedAdgana,
+    &Character::usedAdganaThisBook, &Character::hasSunbladeAfterBook3,
+    &Character::reclaiming,         &Character::gmRerollStats,
+    &Character::usingVaelBlast,     &Character::usingVaelRay,
+    &Character::usedVaelRay,        &Character::emptyPouchStartBook12,
+    &Character::haveBackpack,       &Character::haveBeltPouch,
+    &Character::lostBackpack,       &Character::lostBeltPouch,
+    &Character::completedOpeningSection, &Character::warmarn,
+};
+static_assert(sizeof(CHART_FLAGS) / sizeof(CHART_FLAGS[0]) == CHART_FLAG_COUNT,
+              "one entry per flag number");
 
 struct RuntimeTest : ::testing::Test {
     GameState g;
@@ -75,6 +90,27 @@
     Condition idle = cond(23, 0, 99, "==", false, true);
     EXPECT_TRUE(eval({holds, idle}));
     EXPECT_FALSE(eval({fails, idle}));
+}
+
+TEST_F(RuntimeTest, EquationsCompareTheQuantityWithTheValue) {
+    struct Case {
+        const char* equation;
+        bool below, equal, above; // the quantity under, at and over the value
+    };
+    const Case cases[] = {
+        {"<", true, false, false},  {"<=", true, true, false}, {"==", false, true, false},
+        {">=", false, true, true},  {">", false, false, true},
+        {"!=", false, true, false}, // not one of the five: compared for equality
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareByEquation(4, c.equation, 5), c.below) << c.equation;
+        EXPECT_EQ(compareByEquation(5, c.equation, 5), c.equal) << c.equation;
+        EXPECT_EQ(compareByEquation(6, c.equation, 5), c.above) << c.equation;
+        // In a condition the button is the quantity: button 1 is 5.
+        EXPECT_EQ(eval({cond(1, 1, 6, c.equation)}), c.below) << c.equation;
+        EXPECT_EQ(eval({cond(1, 1, 5, c.equation)}), c.equal) << c.equation;
+        EXPECT_EQ(eval({cond(1, 1, 4, c.equation)}), c.above) << c.equation;
+    }
 }
 
 TEST_F(RuntimeTest, ReverseAppliesAfterTheSecondaryIsJoined) {
@@ -112,6 +148,25 @@
     EXPECT_EQ(g.character.epCur, 20);
     for (size_t i = 0; i < g.section.buttons.size(); ++i) EXPECT_EQ(g.section.buttons[i].value, before.section.buttons[i].value);
     EXPECT_TRUE(g.messages.pending.empty());
+}
+
+TEST_F(RuntimeTest, TheLastButtonWithAnIdIsTheOneMeant) {
+    g.section.buttons.push_back(button(2, 77));
+    const GameState& page = g;
+    EXPECT_EQ(pageButton(g, 2), &g.section.buttons[3]);
+    EXPECT_EQ(pageButton(page, 2), &page.section.buttons[3]);
+    EXPECT_EQ(pageButton(g, 42), nullptr);
+    EXPECT_EQ(pageButton(page, 42), nullptr);
+    EXPECT_TRUE(eval({cond(1, 2, 77)}));
+    press({effect(3, 2, 8)});
+    EXPECT_EQ(g.section.buttons[3].value, 8);
+    EXPECT_EQ(g.section.buttons[1].value, 10);
+    // Whether a button is offered follows the same one.
+    b(1).conditions = {cond(1, 2, 8)};
+    EXPECT_TRUE(buttonOffered(b(1), g, cat));
+    b(2).value = 9;
+    EXPECT_FALSE(buttonOffered(b(1), g, cat));
+    EXPECT_TRUE(buttonOffered(b(3), g, cat)); // no conditions
 }
 
 TEST_F(RuntimeTest, ButtonValueArithmetic) {
@@ -159,6 +214,14 @@
     EXPECT_EQ(b(3).tooltip, "`Modifier: +1");
     EXPECT_EQ(b(1).value, 7);
     EXPECT_FALSE(deliverPick(g, cat, picked));
+    // The button leaves the page before its number comes: the walk ends there.
+    b(3).value = -1;
+    b(1).value = 0;
+    press({effect(5, 0, 0), effect(3, 1, 7)});
+    ASSERT_TRUE(g.rulesState.pickWanted);
+    g.section.buttons.pop_back();
+    EXPECT_FALSE(deliverPick(g, cat, picked));
+    EXPECT_EQ(b(1).value, 0);
 }
 
 TEST_F(RuntimeTest, APickRaisedByTheSectionIsToldWithTheTotalThePageUses) {
@@ -464,6 +527,36 @@
     EXPECT_TRUE(eval({cond(48, 1, 0), cond(48, 0, 0), cond(48, 4, 0, "==", true)}));
     EXPECT_TRUE(stateTest(g, cat, 6));  // a Backpack
     EXPECT_FALSE(stateTest(g, cat, 99)); // no such test
+}
+
+TEST_F(RuntimeTest, AnyOneEntryOfAVisitListIsEnough) {
+    for (int index : {-1, VISIT_LIST_COUNT, 99}) EXPECT_TRUE(visitList(index).empty()) << index;
+    Character& c = g.character;
+    // Books 1 and 5 finished, a first-series book finished, the demo book's own list.
+    for (int index : {0, 4, 20, 24}) {
+        EXPECT_FALSE(visitList(index).empty()) << index;
+        c.travelLog.clear();
+        EXPECT_FALSE(eval({cond(16, 0, index)})) << index;
+        for (const auto& visit : visitList(index)) {
+            c.travelLog.assign(1, visit);
+            EXPECT_TRUE(eval({cond(16, 0, index)}))
+                << index << ": book " << visit.first << ", section " << visit.second;
+        }
+    }
+}
+
+TEST_F(RuntimeTest, ChartFlagsAreFoundByTheirNumbers) {
+    Character& c = g.character;
+    for (int i = 0; i < CHART_FLAG_COUNT; ++i)
+        ASSERT_EQ(chartFlagField(c, i), &(c.*CHART_FLAGS[i])) << i;
+    for (int on = 0; on < CHART_FLAG_COUNT; ++on) {
+        for (bool Character::*flag : CHART_FLAGS) c.*flag = false; // some start as true
+        *chartFlagField(c, on) = true;
+        for (int i = 0; i < CHART_FLAG_COUNT; ++i)
+            EXPECT_EQ(chartFlag(c, i), i == on) << i << " with " << on << " set";
+    }
+    EXPECT_EQ(chartFlagField(c, -1), nullptr);
+    EXPECT_EQ(chartFlagField(c, CHART_FLAG_COUNT), nullptr);
 }
 
 TEST_F(RuntimeTest, GiveItemButtonsSummariseASpecialWeaponsBonuses) {
@@ -529,6 +622,13 @@
     // Effect 6 written by hand with a number only.
     press({effect(6, 0, 7)});
     EXPECT_EQ(g.pendingWindowArgs[0], "ill7");
+    EXPECT_EQ(illustrationName(effect(6, 0, 7)), "ill7");
+    // With a text as well, the text is the name.
+    EXPECT_EQ(illustrationName(effect(6, 0, 7, 0, "fa12")), "fa12");
+    press({effect(6, 0, 7, 0, "fa12")});
+    EXPECT_EQ(g.pendingWindowArgs[0], "fa12");
+    EXPECT_TRUE(isFanArtName("fa12"));
+    EXPECT_FALSE(isFanArtName("ill3"));
 }
 
 TEST_F(RuntimeTest, MenuLikeButtonsBreakTheirCaptions) {
